The resume tests never check the files recorded for an input's coverages. The test line format cannot express them, so nothing here would notice if `Take` lost them, mixed them up between inputs, or reported them for a line that has none. A resumed scan relies on these lists to recognise side files without describing the raster again. Please cover lines that record files for one coverage and for several, next to a line that records none, including when a failed listing is taken out. Also cover a last line cut off inside its file list, which still reads as a valid line.

`ReadTestLine` fills `key`, `part`, `failed` and `runFailure` of a `LineInfo` and leaves `hasFiles` and `coverages` alone. Its regular expression ends right after `ok`, `failed` or `listing`, so a line of this format has nowhere to put a file list. Whatever `Load` and `Take` do with recorded files, these tests only ever feed them lines without any.

That matters because the files have a purpose of their own. In `output.h`, `LineInfo` says that a resumed scan makes the side-file claims of a raster from them instead of describing it again. If the list came back empty or belonged to another input, the scan would probably treat side files as rasters, or the reverse. The counts and the kept file content could still be right, so the existing table of cases would not reveal it.

The format therefore needs an optional tail. I let a line end in one word for each coverage, made of a driver name, a colon and file names separated by commas. Take the line `a ok GTiff:a.tif,a.tif.aux.xml`. Today `regex_match` returns false for it, because text follows `ok`. With the tail allowed, it gives key `a`, `failed` false, `hasFiles` true and one coverage with driver `GTiff` and two files. A plain `a ok` still matches with an empty tail, which means `hasFiles` false and no coverages, so the lines already in the table read the same way.

I prefer extending this reader to writing a second one for files. The existing cases then run through the same function as the new ones, and there is one grammar to understand. Using one of the program's real formats would tie these tests to how that format spells its fields, whereas this file deliberately has a line format of its own.

One detail in the reader needs care. The fields it sets today are assigned on every successful match, so it does not matter whether the caller passes a fresh `LineInfo` or reuses one. The new fields have to behave the same way. I assign `hasFiles` from the length of the tail and clear `coverages` before filling it; otherwise a reused `info` would carry the files of one line into the next, and the test would blame `Load` for a fault of its own reader.

The tail also makes a new kind of torn line possible. The torn text `b o` fails the match, and so does a run of zero bytes. A line cut inside its file list is different: `b ok GTiff:b.tif,b.t` is rejected today only because the format has no file lists, but with the tail it matches completely and names a file `b.t` that was never meant. Only the missing newline shows that the write was cut short. The comment above the regular expression says that a torn line is rejected by the full match, so it has to mention this exception.

This case fits the existing table. The content is `a ok GTiff:a.tif`, a newline, and then the cut line for `b` without a newline. The header of `Load` says that a last line without a newline is cut off, so the file must keep only the line of `a`, with one input, none failed and one line dropped. `Take` must answer yes once for `a` and not at all for `b`. An implementation that trusted the reader's answer for the last line would fail here, although it could pass the two existing torn cases with one line per input.

The files themselves get a test of their own, because the table has no column for them and most of its rows would leave one empty. The content holds `a` with one coverage, a failed listing `L`, `b` with a `VRT` and a `GTiff` coverage, and `c` with no files. Taking out `L` makes `Load` rewrite the file, so the test also checks that the remaining lines keep their lists on disk. For `b`, the order of the two coverages and of the files within each must survive, and `c` must report `hasFiles` as false.

`CoverageFiles` declares no equality operator, and I do not want to change the header for a test. A small helper turns the coverages back into the text form of the line, so each comparison is between two strings and a failure prints both readably. It uses the same separators as the reader, so a lost coverage, a file under the wrong driver or a changed order all show up in the text.

I keep the expectations to what the header promises. Each `Take` in the new test gets a fresh `Line`, since the subject is what the file says of one input and not how an old `Line` is overwritten. The files test also stays with one line per input, because the header does not spell out how lists spread over several lines are combined. The file needs `<sstream>` for splitting the tail and `<vector>` for the helper's parameter, and its opening comment should say that the recorded files are covered too.

@@ -1,5 +1,5 @@
-// The output file of a resumed run: which inputs it holds complete, and what is cut off or
-// taken out of it so that those inputs are done again.
+// The output file of a resumed run: which inputs it holds complete and what their lines say of
+// their files, and what is cut off or taken out of it so that those inputs are done again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "output.h"
 
@@ -16,12 +18,13 @@
 namespace {
 
 // A line format of the test's own: "KEY ok", "KEY failed" or "KEY listing" (a failure of the
-// run itself), the key followed by "/PART" for one of several lines of an input.
+// run itself), the key followed by "/PART" for one of several lines of an input. A line may end
+// in the files of its coverages, one " DRIVER:FILE,FILE" for each coverage.
 bool ReadTestLine(const std::string& line, LineInfo& info) {
-  // The whole line must match, so a torn "b o" or a run of zero bytes is rejected. The key
-  // excludes the slash: "a/2 failed" gives key "a" and part "/2", and "a ok" leaves the part
-  // empty.
-  static const std::regex form("([^ /]+)(/[^ ]+)? (ok|failed|listing)");
+  // The whole line must match, so a torn "b o" or a run of zero bytes is rejected. A line torn
+  // inside its files still matches: only its missing newline tells. The key excludes the slash:
+  // "a/2 failed" gives key "a" and part "/2", and "a ok" leaves the part empty.
+  static const std::regex form("([^ /]+)(/[^ ]+)? (ok|failed|listing)((?: [^ :]+:[^ :]+)*)");
   std::smatch m;
   if (!std::regex_match(line, m, form)) return false;
   info.key = m[1];
@@ -30,6 +33,18 @@
   // failure.
   info.failed = m[3] != "ok";
   info.runFailure = m[3] == "listing";
+  // Set for every line, so that an info used again keeps no files of the line before.
+  info.hasFiles = m[4].length() > 0;
+  info.coverages.clear();
+  std::istringstream words(m[4].str());
+  for (std::string word; words >> word;) {
+    const std::size_t colon = word.find(':');
+    CoverageFiles coverage;
+    coverage.driver = word.substr(0, colon);
+    std::istringstream files(word.substr(colon + 1));
+    for (std::string file; std::getline(files, file, ',');) coverage.files.push_back(file);
+    info.coverages.push_back(coverage);
+  }
   return true;
 }
 
@@ -77,6 +92,8 @@
   const Case cases[] = {
       {"complete lines", "a ok\nb failed\n", false, "a ok\nb failed\n", {{"a", 1}, {"b", 1}}, 2, 1, 0},
       {"a torn last line", "a ok\nb o", false, "a ok\n", {{"a", 1}, {"b", 0}}, 1, 0, 1},
+      {"a torn last line that reads as a whole one", "a ok GTiff:a.tif\nb ok GTiff:b.tif,b.t", false,
+       "a ok GTiff:a.tif\n", {{"a", 1}, {"b", 0}}, 1, 0, 1},
       {"a torn line of zeros", std::string("a ok\n\0\0\0", 8), false, "a ok\n", {{"a", 1}}, 1, 0, 1},
       {"a listing that failed, in the middle", "a ok\nL listing\nb ok\n", false, "a ok\nb ok\n",
        {{"a", 1}, {"L", 0}, {"b", 1}}, 2, 0, 1},
@@ -128,6 +145,37 @@
   EXPECT_FALSE(line.failed);
 }
 
+// The coverages as a test line ends in them, so that a failed check shows both sides as text.
+std::string CoverageText(const std::vector<CoverageFiles>& coverages) {
+  std::string text;
+  for (const CoverageFiles& coverage : coverages) {
+    text += " " + coverage.driver;
+    char separator = ':';
+    for (const std::string& file : coverage.files) {
+      text += separator + file;
+      separator = ',';
+    }
+  }
+  return text;
+}
+
+// The listing line makes Load rewrite the file, which must not cost the other lines their files.
+TEST_F(ResumedLinesTest, HandsOutTheFilesOfEachInput) {
+  Write("a ok GTiff:a.tif,a.tif.aux.xml\nL listing\nb ok VRT:b.vrt,a.tif GTiff:b.tif\nc ok\n");
+  ResumedLines resumed;
+  bool usage = false;
+  ASSERT_EQ(resumed.Load(path_, LineFormat{ReadTestLine, false}, usage), "");
+  EXPECT_EQ(Read(), "a ok GTiff:a.tif,a.tif.aux.xml\nb ok VRT:b.vrt,a.tif GTiff:b.tif\nc ok\n");
+  const std::map<std::string, std::string> expected = {
+      {"a", " GTiff:a.tif,a.tif.aux.xml"}, {"b", " VRT:b.vrt,a.tif GTiff:b.tif"}, {"c", ""}};
+  for (const auto& [key, files] : expected) {
+    ResumedLines::Line line;
+    ASSERT_TRUE(resumed.Take(key, line)) << key;
+    EXPECT_EQ(line.hasFiles, !files.empty()) << key;
+    EXPECT_EQ(CoverageText(line.coverages), files) << key;
+  }
+}
+
 // The bad line ends in a newline and has another after it, so it cannot be a write that was cut
 // short. Load then refuses the file as a usage error and must leave its bytes alone, including the
 // valid first line.
